The roster benchmark generates its whole school, 2000 record books and the entry list, at every start, before it has read the benchmark flags. Listing the benchmarks, or giving a filter that matches none, therefore pays for thousands of file writes that no measurement uses, and asking for the help leaves the generated folder behind. Generating the school also repeats the same text conversions for every student. Start-up should write the school only when a benchmark is going to run and should do less work per student. The generated data, the timed work and the benchmark names must stay as they are.

The expensive part of this program outside the measurements is WriteSchool. It creates one record book per student, so with kStudents at 2000 it opens, writes and closes 2000 files, and it writes an entry list of 2000 lines beside them. main calls it unconditionally, right after BuildFolders and before benchmark::Initialize has looked at the command line. The program does not yet know at that point whether any benchmark will run.

That order is the main cause of the waste. With --benchmark_list_tests the library prints the two names and runs nothing, yet 2000 books have been written and remove_all has to delete them again. A filter that matches neither name costs the same. The help flag is worse: the library prints its usage and exits from inside Initialize, so main never reaches remove_all and the generated folder stays in the temporary directory.

The second cause is inside the loops. StudentNumber converts the same two-character name prefix with Utf8ToCp932 for each student, which makes 2000 conversions of one constant. The book loop converts the full-width blank twice per line, 120 times in all. GradeNameFromIndex is called 60 times for the book and 2000 times for the entry list, although only thirty grades exist. How much each call costs depends on the conversion code, which I still have to check, but none of these results changes between iterations.

I want the writing to happen on demand. A small EnsureSchool function writes the school the first time it is called and returns at once afterwards. Both benchmark functions call it ahead of their for loop over state. The library starts its timer when that loop begins, so the writing stays out of the reported time, just as it does now. The function has to remember that it has run, because the library calls a benchmark function several times while it looks for a suitable iteration count. A static bool is enough for that: neither registration asks for threads, so the calls come one after another.

The alternative would be to keep the call in main and inspect the flags there. That would mean repeating the library's own filter matching, and the two could drift apart. Giving the work to the benchmark functions lets the library decide: if it runs one, the school is needed, and otherwise it is not. Writing the books from several threads would be another way to shorten the loop, but RecordBookPath and the text conversion would then have to be safe for concurrent use, and I have no need to rely on that here.

benchmark::Initialize moves up to directly after the QApplication is built and before the temporary folder is created. The help flag then ends the program while there is nothing to clean up. Registering benchmarks after Initialize is fine, since they are only matched against the filter in RunSpecifiedBenchmarks. Creating the folder, Setup and BuildFolders stay in main. They are cheap compared with 2000 files, and a failing mkdtemp can still make the program return 1, which it could not do as directly from inside a benchmark function.

Within WriteSchool the name prefix, the blank and the thirty grade texts are computed once before the loops. The grades vector starts at grade 1, so an index into it is one less than the GradeIndex. For k = 10 the present expression 1 + k / 3 % 30 gives grade 4, and grades[k / 3 % 30] reads element 3, which holds the text of grade 4. For student 13 the present call asks for grade 1 + 13 % 20, which is 14, and grades[13] is that same text. The student's name is still the converted prefix followed by 13, and the birth date calculation is untouched.

The books also share one std::ofstream instead of constructing a temporary stream each time. This is a smaller saving than the others, but it keeps the rule that only one book is open at a time, because the stream is closed before the next open. An open that fails sets the stream's error state, and the next successful open clears it, so one bad book does not spoil the ones after it. That matches today, where each stream is independent. The entry list keeps its own stream, since it is already buffered and gains nothing from being collected in a string first.

One thing to watch is a run whose filter selects only OpenRosterEditing. MergeRoster then never runs, so the dialog benchmark has to ensure the school itself, through context->store. When both run, the first one writes the books and the second finds them there, so they work on the same files as they do today.

The existing checks already pin down the important result: MergeRoster expects kStudents rows and OpenRosterEditing expects kStudents items, and both report an error otherwise. Each benchmark should be run alone through the filter as well as together with the other, so that either one can be the first to need the school. It is also worth confirming that listing the benchmarks creates no books and that the help leaves no folder behind. Comparing the files generated before and after byte for byte would settle that the shared texts changed nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/CandidateRecord.h"
 #include "core/roster/RosterTable.h"
@@ -28,36 +29,58 @@
 
 // The name alone makes a student unique; the date parts just cycle, so student 13 is born in 2008,
 // month 2, day 14.
-CandidateRecord StudentNumber(int i) {
+// namePrefix is CP932 and the same for all, so that the caller converts it only once.
+CandidateRecord StudentNumber(const std::string& namePrefix, int i) {
   CandidateRecord c;
-  c.name = Utf8ToCp932("生徒") + std::to_string(i);
+  c.name = namePrefix + std::to_string(i);
   c.birthDate = FormatDate(2005 + i % 10, 1 + i % 12, 1 + i % 28);
   return c;
 }
 
 void WriteSchool(const RecordStore& store) {
+  // The texts that lines and students share are made once, ahead of the loops.
+  const std::string namePrefix = Utf8ToCp932("生徒");
+  const std::string blank = Utf8ToCp932("　");
+  std::vector<std::string> grades;  // from grade 1: grades[n] is the text of grade n + 1
+  for (GradeIndex g = kLowestGrade; g <= kHighestGrade; ++g) {
+    grades.push_back(GradeNameFromIndex(g));
+  }
+
   std::string book;
   for (int k = 0; k < kLinesPerBook; ++k) {
     // One line a week in a calendar of twelve 28-day months (336 days), so each date is valid and
     // the stamps rise with k: k = 59 gives day 413, which is 2016, month 3, day 22, 16:59.
     int day = k * 7;
     std::string stamp = FormatStamp(2015 + day / 336, 1 + day / 28 % 12, 1 + day % 28, 16, k % 60);
-    book += ResultRecord{stamp, GradeNameFromIndex(1 + k / 3 % 30), k == 0 ? "CR0" : "90",
-                         Utf8ToCp932("　"), Utf8ToCp932("　")}
-                .ToLine();
+    book += ResultRecord{stamp, grades[k / 3 % 30], k == 0 ? "CR0" : "90", blank, blank}.ToLine();
   }
   std::ofstream entries(store.NamePath() + "/NMDCLicenseEntryK.dat", std::ios::binary);
+  // One stream serves all the books; it is closed after each, so only one book is open at a time.
+  std::ofstream file;
   for (int i = 0; i < kStudents; ++i) {
-    CandidateRecord c = StudentNumber(i);
-    // The temporary stream closes at the end of the statement, so only one book is open at a time.
-    std::ofstream(store.RecordBookPath(c.name, c.birthDate), std::ios::binary) << book;
-    entries << RosterEntry{c.birthDate, c.name, GradeNameFromIndex(1 + i % 20), " "}.ToLine();
+    CandidateRecord c = StudentNumber(namePrefix, i);
+    file.open(store.RecordBookPath(c.name, c.birthDate), std::ios::binary);
+    file << book;
+    file.close();
+    entries << RosterEntry{c.birthDate, c.name, grades[i % 20], " "}.ToLine();
   }
+}
+
+// Writes the school for the first benchmark that runs and does nothing for later calls (the library
+// calls a benchmark several times to find its iteration count). A run that only lists the
+// benchmarks, or whose filter matches none, thus writes no books. To be called ahead of the timed
+// loop, so that the writing counts in no result.
+void EnsureSchool(const RecordStore& store) {
+  static bool written = false;
+  if (written) return;
+  WriteSchool(store);
+  written = true;
 }
 
 // Listing the books and reading the entry list are timed too. Each student is in both sources, so
 // the row count also shows that the pairs were joined and not listed twice.
 void MergeRoster(benchmark::State& state, RecordStore* store) {
+  EnsureSchool(*store);
   for (auto _ : state) {
     std::vector<RosterRow> rows = BuildRoster(store->ListRecordBooks(), store->ReadAllEntries());
     if (rows.size() != kStudents) state.SkipWithError("roster not merged");
@@ -65,6 +88,7 @@
 }
 
 void OpenRosterEditing(benchmark::State& state, StationContext* context) {
+  EnsureSchool(*context->store);
   for (auto _ : state) {
     CDialogRegEdt dialog(*context);
     if (dialog.list()->topLevelItemCount() != kStudents) state.SkipWithError("roster not listed");
@@ -77,13 +101,16 @@
   // A platform chosen by the caller wins; either way it must be set before QApplication is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The flags come before the folder: the help flag ends the program in this call, and nothing
+  // would remove a folder made earlier.
+  benchmark::Initialize(&argc, argv);
   std::string root = (std::filesystem::temp_directory_path() / "kalvora-bench-XXXXXX").string();
   // mkdtemp overwrites the six X in this string, so root then holds the real folder name.
   if (!mkdtemp(root.data())) return 1;
   RecordStore store;
   store.Setup(root, "A:", BodyFromSystemId("504").value());
   store.BuildFolders();
-  WriteSchool(store);
+  // The folders are still empty here; the first benchmark to run fills them (EnsureSchool).
   StationContext context;
   context.store = &store;
   context.pictureFolder = QString::fromStdString(root + "/PNG");
@@ -92,7 +119,6 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenRosterEditing/2000x60", OpenRosterEditing, &context)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // MergeRoster reads the folder in each pass, so it can go only after the run.
